When a gradient dithering check fails today, the output does not say where. The exactness and band checks print one bare number, and the alpha check names no pixel. Finding the fault means measuring the picture again by hand. Such a failure should name the place, and for a colour error also the channel and whether it is too bright or too dark.

Nothing proves the measurements themselves either. Please test them on small pictures with known answers, and show that a dark gradient that is merely rounded, not dithered, exceeds both the average limit and the run limit. The existing limits must stay as strict as they are.

The exactness check gets two numbers from `Sums`: the largest error of any channel of any pixel, and the largest mean error over any square of a given side. Both are plain doubles, and `QVERIFY2` prints them through `QString::number`. If the mean check fails, the output is something like 0.31 and nothing more.

The information is lost at two narrow points. In the constructor, `m_largest` is raised with `std::max` over `std::abs(error)`, at a moment when `x`, `y` and the channel index `i` are all known. In `largestMean`, the same happens with `x`, `y`, `side` and `i` at hand. Taking the absolute value there also discards the sign, so a gradient that is too bright everywhere reads the same as one that is too dark.

The band check has the same weakness. `medianRun` returns a single length, and a result of 5 does not say whether the whole picture is slightly coarse or whether one large flat area dominates. The alpha check fails inside its pixel loop through a plain `QVERIFY`, so Qt prints the expression but neither the coordinates nor the channel values.

The second need is less obvious. These helpers contain real arithmetic: a summed-area table with an offset of one row and one column, and a weighted median whose loop leaves its counter one past the answer. An indexing slip there could make the checks too lenient, and a lenient check stays green. I want the measures to be tested on pictures whose answers can be worked out on paper.

For the errors I introduce a small record, `Worst`, which holds the signed error, the channel and the place. It replaces the old value only when the new one has a strictly larger magnitude, so it selects the same magnitude that `std::max` selects now. For a square, the table corner (`x`, `y`) is exclusive, so the top left pixel of the square is (`x - side`, `y - side`), and that is the place I record.

An alternative is to search the picture a second time after a failure. That keeps the helpers as they are, but it duplicates the comparison, and the two versions could drift apart. Recording the place where the maximum is found costs one comparison per channel and cannot disagree with the number it belongs to.

For the runs I return the median together with the longest run and its starting pixel. The check still compares only the median, because that is the documented requirement; the longest run is there for the message. On a tie the first run in reading order wins, which keeps the message stable between runs of the test.

The limits need some care. The test that shows plain rounding to be inadequate has to use the same limits as the real checks, otherwise one could be changed without the other. I therefore give the quarter level and the run length of three names next to `window`, and use those names in both places. The values stay 0.25 and 3, and the bound of one level for a single pixel stays as well.

The rounding test uses the dark gradient, running horizontally at the small size of 384 by 216. Its green channel rises from 7.65 to 15.3 over 384 columns, which is about 0.02 of a level per column. At column 43 the exact value is about 8.517, which rounds to 9, an error of about 0.483. Over the sixteen columns that start there, the error falls steadily and averages about 0.33, which exceeds 0.25. No single pixel is more than half a level off, so the bound on single pixels alone would accept this picture.

The run limit catches it too, and this can be shown by counting. Red runs from 5.1 to 22.95 and blue from 12.75 to 35.7, so after rounding the three channels change 18, 7 and 23 times along a row. That gives at most 49 runs. Runs of three or fewer could then hold at most 147 of the 384 pixels, while half of them is 192, so the median must be longer than three. I choose the horizontal direction deliberately: on the shorter vertical axis a square spans a larger part of each level, and its errors cancel much more.

To test the reported place, I take that rounded picture and raise green by three levels at (200, 100). Rounding contributes at most half a level, so this pixel must be the worst, with a positive sign. In a second copy I lower blue by two levels in the square from (32, 48). Moving the window sideways by one column loses an eighth of a level of that change, while the rounding error can make up at most a sixteenth. Moving it vertically gains nothing, because every row is alike. The worst square is therefore exactly the one I darkened, with a negative sign.

The run counter gets a few short pictures, six pixels wide, written as letters. For AABCCC, the present function returns 2, because the runs of one and two pixels together cover three of the six pixels. The new result has the same median of 2, and adds a longest run of 3 starting at (3, 0). A two-row picture checks that a run stops at the end of its row: ABBBBB followed by BBBAAC must give a longest run of 5, not 8.

In the alpha check I keep the condition as it is but state it in the negative, and fail with the coordinates, the three channels and the alpha. Building that text only in the failing branch avoids formatting a string for each of the 65536 pixels. The first offending pixel ends the test, as it does now.

None of the new tests depends on how the renderer works, since their pictures come from the test's own arithmetic. The rendered cases keep the same pictures and limits, so a gradient that passes today still passes. I also include the standard header for `std::max`, which is so far probably reached through another header, because the run bookkeeping sits alongside code that relies on such functions.

@@ -6,6 +6,10 @@
  * channels must stay at or below alpha. exact() computes the expected colour from progress(),
  * which must follow the renderer's geometry. Sums turns the errors into a summed-area table, so
  * the mean of any square costs four lookups.
+ *
+ * A failure says where the fault lies and, for an error of colour, in which channel. The measures
+ * are themselves checked, on pictures whose answers are known and on a gradient that is rounded
+ * instead of dithered, which must exceed the limits on squares and on runs.
  */
 #include "GradientFill.h"
 #include "GuiTestSupport.h"
@@ -13,6 +17,7 @@
 #include "SlideBackgroundRenderView.h"
 #include "SlideRendererView.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -29,7 +34,41 @@
 constexpr QSize small(384, 216); // where every pixel is looked at
 constexpr int window = 16; // pixels each way over which colours are averaged
 
+// The limits that a dithered gradient keeps and a rounded one exceeds.
+constexpr double mostMeanError = 0.25; // levels, over a square of that window
+constexpr int mostMedianRun = 3; // pixels
+
 using Color = std::array<double, 3>; // red, green, blue; 0 to 255
+constexpr std::array<const char *, 3> channelNames{"red", "green", "blue"}; // as in Color
+
+/// The largest error found so far, and where it lies.
+struct Worst
+{
+    double error = 0; // shown less exact: above zero where the image is too bright
+    std::size_t channel = 0; // its index in Color
+    QPoint place; // the pixel, or the top left pixel of a square
+
+    double amount() const { return std::abs(error); }
+
+    /// Keeps \a candidate if it is larger than what was found before, whatever its sign.
+    void consider(double candidate, std::size_t candidateChannel, const QPoint &candidatePlace)
+    {
+        if (std::abs(candidate) > amount()) {
+            error = candidate;
+            channel = candidateChannel;
+            place = candidatePlace;
+        }
+    }
+
+    /// For the message of a failure; \a where leads over to the place.
+    QString text(const char *where) const
+    {
+        return QStringLiteral("%1 is off by %2 %3 (%4, %5)")
+            .arg(QString::fromLatin1(channelNames.at(channel)), QString::number(error),
+                 QString::fromLatin1(where), QString::number(place.x()),
+                 QString::number(place.y()));
+    }
+};
 
 /// A gradient, how dark it is made and the black that it lies on.
 struct Case
@@ -131,7 +170,7 @@
                     const double error = shown.at(i) - right.at(i);
                     // The worst error of any single channel of any pixel, kept apart from the
                     // sums.
-                    m_largest = std::max(m_largest, std::abs(error));
+                    m_largest.consider(error, i, {x, y});
                     sum.at(i) += error;
                     at(x + 1, y + 1).at(i) = at(x + 1, y).at(i) + sum.at(i);
                 }
@@ -140,12 +179,13 @@
     }
 
     /// The largest error of a channel of one pixel.
-    double largest() const { return m_largest; }
-
-    /// The largest mean error of a channel over a square of that side, wherever it lies.
-    double largestMean(int side)
-    {
-        double largest = 0;
+    Worst largest() const { return m_largest; }
+
+    /// The largest mean error of a channel over a square of that side, wherever it lies. Its place
+    /// is the top left pixel of the square.
+    Worst largestMean(int side)
+    {
+        Worst largest;
         // m_sums.size() / m_width is height + 1. Each (x, y) is the lower right corner of a
         // side-by-side square, whose total comes from four corners by inclusion and exclusion.
         for (int y = side; y < int(m_sums.size()) / m_width; ++y) {
@@ -155,7 +195,7 @@
                         - at(x, y - side).at(i) + at(x - side, y - side).at(i);
                     // The signed error is averaged, not its absolute value, so the ups and downs
                     // of dithering cancel within the square. A side of 16 divides by 256.
-                    largest = std::max(largest, std::abs(sum) / (side * side));
+                    largest.consider(sum / (side * side), i, {x - side, y - side});
                 }
             }
         }
@@ -170,13 +210,29 @@
 
     int m_width;
     std::vector<Color> m_sums;
-    double m_largest = 0;
-};
-
-/// How many pixels of a row are of the colour of the pixel in the middle of all pixels, sorted by
-/// that.
-int medianRun(const QImage &image)
-{
+    Worst m_largest;
+};
+
+/// How long the runs of one colour are in the rows of an image.
+struct Runs
+{
+    // The length of the run that holds the pixel in the middle of all pixels, sorted by that.
+    int median = 0;
+    int longest = 0;
+    QPoint start; // the first pixel of the longest run; of several, the first from the top left
+
+    /// For the message of a failure.
+    QString text() const
+    {
+        return QStringLiteral("the median run has %1 pixels, the longest has %2 from (%3, %4)")
+            .arg(QString::number(median), QString::number(longest), QString::number(start.x()),
+                 QString::number(start.y()));
+    }
+};
+
+Runs runsOf(const QImage &image)
+{
+    Runs runs;
     // Entry n counts the pixels lying in runs of length n. Index width holds a run spanning the
     // whole row.
     std::vector<qint64> pixels(std::size_t(image.width()) + 1); // by the length of their run
@@ -188,6 +244,10 @@
             if (x + 1 == image.width() || row[x + 1] != row[x]) {
                 const int run = x + 1 - first;
                 pixels.at(std::size_t(run)) += run;
+                if (run > runs.longest) {
+                    runs.longest = run;
+                    runs.start = {first, y};
+                }
                 first = x + 1;
             }
         }
@@ -198,7 +258,23 @@
     // one past the length that crossed the half, hence run - 1.
     for (qint64 below = 0; below < half; ++run)
         below += pixels.at(std::size_t(run));
-    return run - 1;
+    runs.median = run - 1;
+    return runs;
+}
+
+/// The exact colours at the small size, each channel rounded to its nearest level: the gradient as
+/// it would look without dithering.
+QImage roundedImage(const Case &kind, GradientDirection direction)
+{
+    QImage image(small, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const Color color = exact(kind, direction, x, y);
+            image.setPixel(x, y,
+                           qRgb(qRound(color.at(0)), qRound(color.at(1)), qRound(color.at(2))));
+        }
+    }
+    return image;
 }
 
 } // namespace
@@ -227,10 +303,12 @@
         QFETCH(GradientDirection, direction);
         Sums errors(imageOf(background(kind, direction), small), kind, direction);
         // No pixel may be more than one level off the exact colour.
-        QVERIFY2(errors.largest() <= 1, qPrintable(QString::number(errors.largest())));
-        const double mean = errors.largestMean(window);
+        const Worst pixel = errors.largest();
+        QVERIFY2(pixel.amount() <= 1, qPrintable(pixel.text("at")));
+        const Worst mean = errors.largestMean(window);
         // Any 16-pixel square must average to within a quarter level of exact.
-        QVERIFY2(mean <= 0.25, qPrintable(QString::number(mean)));
+        QVERIFY2(mean.amount() <= mostMeanError,
+                 qPrintable(mean.text("on average in the square from")));
     }
 
     // Uses the same rows as the exactness test.
@@ -240,10 +318,96 @@
     {
         QFETCH(Case, kind);
         QFETCH(GradientDirection, direction);
-        const int run = medianRun(imageOf(background(kind, direction), screen));
+        const Runs runs = runsOf(imageOf(background(kind, direction), screen));
         // At full screen size, half of all pixels must lie in runs of at most three pixels of one
         // colour.
-        QVERIFY2(run <= 3, qPrintable(QString::number(run)));
+        QVERIFY2(runs.median <= mostMedianRun, qPrintable(runs.text()));
+    }
+
+    void aRoundedGradientExceedsTheLimits()
+    {
+        // The dark case. Its channels rise from 5.1 to 22.95, 7.65 to 15.3 and 12.75 to 35.7 over
+        // 384 columns.
+        const Case &kind = cases.front();
+        const GradientDirection direction = GradientDirection::horizontal;
+        const QImage image = roundedImage(kind, direction);
+        Sums errors(image, kind, direction);
+        // Every pixel is as near as it can be, so the limit on single pixels does not catch this.
+        const Worst pixel = errors.largest();
+        QVERIFY2(pixel.amount() <= 0.5, qPrintable(pixel.text("at")));
+        // Green takes 50 columns for a level, so a square just past a step is a third of a level
+        // off on average.
+        const Worst mean = errors.largestMean(window);
+        QVERIFY2(mean.amount() > mostMeanError,
+                 qPrintable(mean.text("on average in the square from")));
+        // A row has 48 steps, too few for half of its pixels to lie in runs of three or less.
+        const Runs runs = runsOf(image);
+        QVERIFY2(runs.median > mostMedianRun, qPrintable(runs.text()));
+    }
+
+    void theWorstPixelIsFoundWhereItLies()
+    {
+        const Case &kind = cases.front();
+        const GradientDirection direction = GradientDirection::horizontal;
+        QImage image = roundedImage(kind, direction);
+        const QPoint place(200, 100);
+        const QRgb pixel = image.pixel(place);
+        image.setPixel(place, qRgb(qRed(pixel), qGreen(pixel) + 3, qBlue(pixel)));
+        const Worst worst = Sums(image, kind, direction).largest();
+        QCOMPARE(worst.place, place);
+        QCOMPARE(worst.channel, std::size_t(1));
+        // Too bright by three levels, give or take the half level of rounding.
+        QVERIFY2(worst.error > 2, qPrintable(worst.text("at")));
+    }
+
+    void theWorstSquareIsFoundWhereItLies()
+    {
+        const Case &kind = cases.front();
+        const GradientDirection direction = GradientDirection::horizontal;
+        QImage image = roundedImage(kind, direction);
+        const QRect square(32, 48, window, window);
+        for (int y = square.top(); y <= square.bottom(); ++y) {
+            for (int x = square.left(); x <= square.right(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                image.setPixel(x, y, qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel) - 2));
+            }
+        }
+        // A square one column aside loses an eighth of a level of this and can gain at most a
+        // sixteenth from the rounding, so none but this one is the worst.
+        const Worst worst = Sums(image, kind, direction).largestMean(window);
+        QCOMPARE(worst.place, square.topLeft());
+        QCOMPARE(worst.channel, std::size_t(2));
+        QVERIFY2(worst.error < -1, qPrintable(worst.text("on average in the square from")));
+    }
+
+    void runsAreCountedWithinRows_data()
+    {
+        // Rows of six pixels, one letter for each colour.
+        QTest::addColumn<QByteArray>("pixels");
+        QTest::addColumn<int>("median");
+        QTest::addColumn<int>("longest");
+        QTest::addColumn<QPoint>("start");
+        QTest::newRow("one colour") << QByteArray("AAAAAA") << 6 << 6 << QPoint(0, 0);
+        QTest::newRow("alternating") << QByteArray("ABABAB") << 1 << 1 << QPoint(0, 0);
+        QTest::newRow("three runs") << QByteArray("AABCCC") << 2 << 3 << QPoint(3, 0);
+        // The colour goes on in the second row, but its run does not.
+        QTest::newRow("two rows") << QByteArray("ABBBBBBBBAAC") << 3 << 5 << QPoint(1, 0);
+    }
+
+    void runsAreCountedWithinRows()
+    {
+        QFETCH(QByteArray, pixels);
+        QFETCH(int, median);
+        QFETCH(int, longest);
+        QFETCH(QPoint, start);
+        const int width = 6;
+        QImage image(width, int(pixels.size()) / width, QImage::Format_RGB32);
+        for (int i = 0; i < int(pixels.size()); ++i)
+            image.setPixel(i % width, i / width, qRgb(pixels.at(i), 0, 0));
+        const Runs runs = runsOf(image);
+        QCOMPARE(runs.median, median);
+        QCOMPARE(runs.longest, longest);
+        QCOMPARE(runs.start, start);
     }
 
     void aColourThatCanBeShownIsShownAsItIs_data()
@@ -300,8 +464,16 @@
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const QRgb pixel = reinterpret_cast<const QRgb *>(image.constScanLine(y))[x];
-                QVERIFY(qRed(pixel) <= qAlpha(pixel) && qGreen(pixel) <= qAlpha(pixel)
-                        && qBlue(pixel) <= qAlpha(pixel));
+                if (qRed(pixel) > qAlpha(pixel) || qGreen(pixel) > qAlpha(pixel)
+                    || qBlue(pixel) > qAlpha(pixel)) {
+                    QFAIL(qPrintable(QStringLiteral("(%1, %2) shows %3, %4, %5 at an alpha of %6")
+                                         .arg(x)
+                                         .arg(y)
+                                         .arg(qRed(pixel))
+                                         .arg(qGreen(pixel))
+                                         .arg(qBlue(pixel))
+                                         .arg(qAlpha(pixel))));
+                }
             }
         }
     }
